When the toolbar is too narrow for its buttons, the ones that do not fit move to the menu behind the arrow at its end. There, plain buttons have entries without a caption, and drop-down buttons have no entry. Give both kinds an entry captioned with the button's tooltip. Activating it should count as a click on the button, or on the main part of a drop-down, so that commands stay reachable in a narrow window.

The constructor calls set_show_arrow(true), so GTK moves items that do not fit into an overflow menu. What appears there depends on the menu proxy of each tool item. A Gtk::ToolButton builds its own proxy and uses its label as the caption, but the plain buttons here are constructed from the image alone, so that caption is empty. A DropDownToolItem is a Gtk::ToolItem holding two buttons, and a bare tool item provides no proxy. The construction code sets none either, and the class probably does not do so itself, so the button disappears from reach when it overflows.

For plain buttons the smallest fix is to pass the tooltip as the label when the ToolButton is constructed. The toolbar style is TOOLBAR_ICONS, so the label is not drawn on the toolbar and the button looks the same. GTK's own proxy already forwards activation to the button, which emits signal_clicked and reaches RaiseClicked(index). I could set a hand-made proxy here as well, but the default handler of ToolButton creates its own when the menu is built, so mine would be replaced.

The drop-down needs an explicit proxy: a managed Gtk::MenuItem with the tooltip as its caption, connected to RaiseClicked(index) and handed over through set_proxy_menu_item. The tool item takes ownership, so no new member is needed. A single entry can stand for only one of the two parts, and I choose the main part. OnToolbarDropDown carries a screen point under the button, and a button that has overflowed has no useful position to report. The MenuItem constructor treats the caption as plain text by default, so an underscore in a tooltip does not become a mnemonic.

Take a plain button with the tooltip "Print". Today its overflow entry has an empty caption; with the label it reads "Print", and activating it still raises OnToolbarButtonClicked with the same index. Take a drop-down at index 6 with the tooltip "Text size". Today the overflow menu has nothing for it; afterwards it has a "Text size" entry that raises OnToolbarButtonClicked with index 6, just as a click on the main part does. A button whose tooltip is empty gets an entry with an empty caption, because the definition offers no other text.

Disabled buttons need no extra code. GTK copies the sensitivity of a tool item to its proxy when the proxy is set and again whenever it changes, so a disabled drop-down also has a greyed entry. Callers that click main_part or arrow_part directly keep getting the same events, since those connections do not change. A test should retrieve the proxy of a plain button and of a drop-down and check both captions. It should also activate the drop-down's entry and expect one OnToolbarButtonClicked with the right index, then disable the button and expect the entry to be insensitive.

@@ -4,11 +4,14 @@
  * holds its item, the widgets that take clicks, and a flag word whose kButtonDisabled bit sets the
  * item's sensitivity through ApplyState. Clicks become window events raised through context_ and
  * carry the button's position in the definition, so separators use up indexes too. The accessors
- * and state methods ignore indexes outside buttons_.
+ * and state methods ignore indexes outside buttons_. Buttons that do not fit the toolbar's width
+ * are offered in its overflow menu, captioned with their tooltips; an entry there raises the same
+ * event as a click on the button (for a drop-down, on its main part).
  */
 #include "gtk/toolbar/toolbar_component.h"
 
 #include <gtkmm/image.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/separatortoolitem.h>
 #include <gtkmm/toolbutton.h>
 
@@ -23,6 +26,8 @@
     : Placed(area, definition.place, definition.dock, definition.visible),
       context_(std::move(context)) {
   toolbar_.set_toolbar_style(Gtk::TOOLBAR_ICONS);
+  // The arrow at the toolbar's end opens the overflow menu: the entries of the buttons that do
+  // not fit.
   toolbar_.set_show_arrow(true);
   toolbar_.get_style_context()->add_class("tavern-toolbar");
   SetAccessibleName(GTK_WIDGET(toolbar_.gobj()), definition.accessible_name);
@@ -44,7 +49,9 @@
         // The image is managed, so the tool button it is given to takes ownership of it.
         auto* image = Gtk::make_managed<Gtk::Image>(
             DrawToolbarImage(button_definition.image, image_width, image_height));
-        auto tool_button = std::make_unique<Gtk::ToolButton>(*image);
+        // The toolbar draws icons only, so the label is seen just in the overflow menu, where GTK
+        // makes it the caption of the button's entry.
+        auto tool_button = std::make_unique<Gtk::ToolButton>(*image, button_definition.tooltip);
         tool_button->set_tooltip_text(button_definition.tooltip);
         tool_button->signal_clicked().connect([this, index] { RaiseClicked(index); });
         // For a plain button, the click target recorded is the tool button's inner child, not the
@@ -71,6 +78,15 @@
             },
             /*after=*/false);
         drop_down->arrow_part().signal_clicked().connect([this, index] { RaiseDropDown(index); });
+        // Unlike a tool button, a plain tool item makes no overflow entry of its own. One entry
+        // can stand for one part only, and it stands for the main part: the arrow's event needs a
+        // point under the button, which is out of sight while the entry is in use.
+        // The entry is managed, so the tool item it is given to takes ownership of it. GTK keeps
+        // its sensitivity equal to the item's.
+        auto* overflow_entry = Gtk::make_managed<Gtk::MenuItem>(button_definition.tooltip);
+        overflow_entry->signal_activate().connect([this, index] { RaiseClicked(index); });
+        overflow_entry->show();
+        drop_down->set_proxy_menu_item("tavern-drop-down", *overflow_entry);
         button.main_part = GTK_WIDGET(drop_down->main_part().gobj());
         button.arrow_part = GTK_WIDGET(drop_down->arrow_part().gobj());
         button.item = std::move(drop_down);
